When the storage API refuses to open an archive object or to take its data, the code it answers can get lost. If the message text for that code cannot be obtained, for instance because the message repository is unreadable, a different exception replaces the real error. A full server then looks like an out-of-memory problem.

A refused brvSendObj should still raise QEL_Brevik::Exception with the API's code, and a refused brvSendData should still return its code. With no text available, the exception may carry a plain substitute text and handle 0. Failures whose text can be obtained should be reported as today.

The constructor reacts to a non-zero code from brvSendObj by tracing it and then executing throw Exception(handle(), rc). That Exception constructor does more than store two numbers, because it also asks the API for the text of the code. This lookup goes through MsgText, which raises QEL_OutOfMemoryException with VQM9213E when the message repository cannot be opened. In that case the throw expression never finishes building its operand, and the exception that leaves the constructor is the one from the lookup.

send_block probably has the same weakness by another route. When brvSendData answers a non-zero code, the code is traced, traceMsgText(rc) is called, and only then is the code returned. The member traceMsgText simply forwards to the session implementation, without any guard. I expect the implementation to get its text through MsgText as well. If that raises, the return statement is never reached, although send_block is declared to give back the API's code.

Take brvSendObj answering 157, which means that the server storage is full, while the repository is unreadable. Today the caller receives QEL_OutOfMemoryException, and 157 appears only in the trace line written just before the throw. After the change the caller receives QEL_Brevik::Exception with getReturnCode() equal to 157. Its text is "brvSendObj failed, its message text is not available (rc=157).". If the repository is readable, the same 157 still goes through Exception(handle, rc) and keeps the API's text and the session handle.

For send_block, take brvSendData answering 3014 while the text lookup raises. At present the lookup's exception passes through traceMsgText and out of send_block, so the caller never gets 3014. With the guard, traceMsgText notes that there is no text, control comes back to send_block, and 3014 is returned. The order of the calls stays the same, so the code is still traced before anyone asks for its text.

The two places need different remedies. In traceMsgText the text is only a diagnostic and nothing depends on it, so the right answer to a failed lookup is to note it and go on. In the constructor an exception has to leave in any case, and what matters is which one. I therefore build it in a small local function, sendObjFailure, which first tries the normal Exception and falls back to the constructor that takes an explanation and a code.

Putting a try block directly around the existing throw would not work well. A catch (...) there would also catch the Exception that was built successfully and thrown on purpose, and I would have to tell the two apart again. When the function returns the exception by value, the try block covers only its construction. The throw itself stays in the constructor, where a reader looks for it.

I put the guard into the member traceMsgText and not around the one call in send_block. The member is protected, so derived operations can call it too, and a tracing helper that raises is a trap for each of them. The destructor of an operation must not let anything out either, so a quiet traceMsgText suits that use as well. I catch everything, not one exception class, because for this decision it does not matter why the text is missing.

The fallback has two visible differences. The Exception constructor that takes an explanation sets the handle to 0, so getHandle() no longer names the session in this one case. I accept that, because the code is what a caller is most likely to act on, and the trace line in the fallback records the real handle. The text is also a fixed English sentence, but it ends with the code in the same "(rc=...)." form that the normal text uses.

A real shortage of memory is the remaining edge case. If the lookup fails because the process has no memory left, building the substitute text may fail too, and then that exception leaves sendObjFailure. I do not try to prevent this, because at that point an out-of-memory exception is an accurate report. The sum that forms the text uses the QEL_CString operator for int64_t, so I cast rc to that type explicitly and include the string header directly.

A test should make the text lookup fail while the API call is refused. For the constructor it should expect QEL_Brevik::Exception with code 157, handle 0 and a text containing "rc=157". For send_block it should expect the plain return value, for example 3014, and no exception. A second pair of cases with a working repository should pin down that the exception keeps its session handle and the API's text, and that send_block returns the same code as before.

@@ -6,10 +6,33 @@
 #include "common/storage/qel-brevik-object-attributes.h"
 #include "common/storage/qel-brevik-zarntransaction.h"
 #include "library/base/qel-autochararray.h"
+#include "library/base/qel-cstring.h"
 #include "library/thread/qel-defaulttrace.h"
 #include "library/thread/qel-stacktracemark.h"
 
 namespace QEL_Brevik {
+
+namespace {
+
+// The exception for a brvSendObj that answered rc. Exception's constructor
+// asks the API for the text of the code, and that lookup may itself raise
+// (see MsgText), for instance when the message repository cannot be opened.
+// The caller has to learn the code of the send and not the trouble with its
+// text, so the exception then gets a fixed text and still carries the code;
+// its handle is 0 in that case.
+Exception sendObjFailure(uint32_t handle, int16_t rc)
+{
+    try {
+        return Exception(handle, rc);
+    } catch (...) {
+        QEL_TRACE(ZARN_MIN, "no message text for brvSendObj rc=" << rc << ", handle=" << handle);
+    }
+    return Exception(QEL_CString("brvSendObj failed, its message text is not available (rc=") +
+                         static_cast<int64_t>(rc) + ").",
+                     rc);
+}
+
+}  // namespace
 
 Archive_Operation::Archive_Operation(ZarnTransaction* pTransaction, const QEL_WString& description,
                                      QEL_OnlyPointer<brvObjName>& objectName, Object_Attributes& attributes,
@@ -41,7 +64,9 @@
     if (rc != BRV_RC_OK) {
         QEL_TRACE(ZARN_MIN, "rc_l"
                                 << "=" << rc);
-        throw Exception(handle(), rc);
+        // Not Exception(handle(), rc) directly: a failing text lookup would
+        // replace the API's code by an exception of its own.
+        throw sendObjFailure(handle(), rc);
     }
 }
 
@@ -66,7 +91,14 @@
 
 void Archive_Operation::traceMsgText(int16_t rc) const
 {
-    mpTransaction->getSessionImpl().traceMsgText(rc);
+    // The text only helps whoever reads the trace. The caller still has to
+    // act on the code, so a text that cannot be got is noted and nothing is
+    // raised.
+    try {
+        mpTransaction->getSessionImpl().traceMsgText(rc);
+    } catch (...) {
+        QEL_TRACE(ZARN_MIN, "no message text for rc=" << rc << "; ignored.");
+    }
 }
 
 uint16_t Archive_Operation::send_block(QEL_OnlyPointer<QEL_DataBlock> pBlock)
@@ -83,6 +115,8 @@
         if (rc != BRV_RC_OK) {
             QEL_TRACE(ZARN_MIN, "Archive_Operation::send_block() rc=" << rc);
             traceMsgText(rc);
+            // Reached with or without a text for rc: traceMsgText lets no
+            // failure of the lookup out.
             return static_cast<uint16_t>(rc);
         }
         if (block.numBytes >= block.bufferLen) {
